When a Java sensor is converted to a native one, the type text held by the Java object is dropped. The native sensor then has no type text, and its sub type stays at whatever the constructor gave it, although the text would name the right one. Code that depends on either works with less than Java holds.

The native sensor should carry the type text from its Java object and the sub type that text names, including when the sensor is a member of a compound sensor. A Java sensor without a type text should convert as it does today.

The two directions of this conversion do not match. `Sensor_N2J` writes the field `sensorType` from `get_sensor_type()` and then hands the sub type to `setSensorSubTypeFromInt`. On the way back, `take_sensor_device_members` looks at `identifier`, `sensorState` and `sensorConfiguration` and at no other field. The comment above its call in `Sensor_J2N` even says that the type text and the sub type do not come back.

The cause is simply that nothing reads the field. The value is present in the Java object as a byte array, in the same form as `identifier`, and `clip::String_J2N` already turns such an array into a native text. So the information is not lost on the Java side. It is ignored at the moment the native sensor is filled.

This matters because the native sensors made here are used for real work: `Sensor_J2N` supplies the sensor for a bridge call that takes a Java device, and also the copy that a sensor's own fetch works with. The `Sensor` class documents that the JSON writer finds the sub type through the parent of a state or configuration. A sensor with the wrong sub type can therefore probably affect which values are written, not just what a getter answers.

Take a Java generic flag sensor whose `identifier` is "3" and whose `sensorType` is "CLIPGenericFlag". Under the present lines the native sensor gets the identifier "3", its state and its configuration, but `get_sensor_type()` answers null and the sub type is the constructor's. Under the new lines `get_sensor_type()` answers "CLIPGenericFlag", and the sub type is the one that this text names. Identifier, state and configuration come out the same in both cases.

For the sub type I considered reading the number back from Java as well. I decide against it, because `set_sensor_type` is documented to set the sub type from the text whenever a set text is stored. Using that rule keeps text and sub type consistent, whereas a separately read number could contradict the text. I would also need a Java getter whose name I would have to assume, and the native setter for the bare sub type is protected.

A Java sensor whose `sensorType` is null must behave as before. In that case the new reader answers null and `set_sensor_type` is not called, so the native sensor keeps no text and the sub type from its constructor. A text that is present but unset is stored as such, and by the documented rule it leaves the sub type alone. Neither case needs special treatment beyond the null check.

I store the type text after the identifier and before the state and the configuration. Both of those are stored with the sensor as their parent, and the sub type is something they may look up through that parent. I do not know of a setter that does so while storing, but this order means that the sensor already has its final sub type when they arrive, and it costs nothing.

`take_sensor_device_members` currently takes an `IDevice*`, and `set_sensor_type` belongs to `Sensor`. Its parameter therefore becomes a `Sensor*`. The call in `Sensor_J2N` already passes such a pointer, so the call itself stays as it is. A `dynamic_cast` inside the helper would also work, but it would hide a requirement that the signature can state directly.

Adding one more field in the present style would mean a fourth copy of the same steps: get the field, test it for null, convert it, use the result and delete the local reference. `CompoundSensor_J2N` repeats those steps again for its identifier and its configuration. I would rather give each kind of value one reader that returns a `unique_ptr` and deletes the reference itself. With that, taking the type text is a read and a setter call, and a forgotten `DeleteLocalRef` has fewer places to hide.

The readers keep the present null handling. `SensorState_J2N` can answer null for a sensor type without a state class, and then the state is skipped while the configuration is still taken. A configuration that does not convert is likewise left out. For the identifier there is one nominal difference: a non-null array that converts to null now skips `set_identifier` instead of passing null to it. On a newly built sensor both leave the identifier absent.

The compound sensor itself needs care, because it has no type text of its own. `CompoundSensor_J2N` therefore uses the text reader just for the identifier and does not touch `sensorType`. It still builds the object from `text`, the type number, the members and `true`, and then takes the configuration through the helper that simple sensors use. That helper accepts an `IDevice*`, so the virtual `set_configuration` of the compound sensor still answers. Its members are converted through `Sensor_J2N`, so they gain their type text without any code of their own.

The field name "sensorType" is now needed in both directions, and a typing error in one of them would bring back exactly this kind of silent loss. So I name the two text fields and their signature once, and use the names for writing and for reading. `put_sensor_identifier` and the writing of the type text go through one small writer, which passes the same arguments to `setObjectFieldAndRelease` as today. What Java receives does not change.

Two comments become false and have to follow. The one in `Sensor_J2N` should say that the type text is read and that the sub type follows from it, while the update record that `Sensor_N2J` writes still does not come back. The description at the top of the file should mention the type text as well. One effect still has to be checked: where a converted sensor is compared with a stored one, its text now takes part. Since both normally hold the same text, this should produce no difference.

A test should convert a sensor of a simple kind with the text "CLIPGenericFlag" to Java and back, and expect both the same text and the same sub type as on the original. A second case should use a sensor without a text and expect a null text and the sub type of a default-constructed sensor of that kind. A third should send a compound sensor through both directions and check the text of a member, along with the compound's identifier and its number of members, because the compound path now shares the readers.

@@ -3,8 +3,9 @@
  * the numeric domain type. Simple kinds are found in one table that serves both directions, while
  * the generic sensor is handled apart. Compound types are passed to the CompoundSensor functions,
  * which call the Sensor functions again for each member, so the two pairs are mutually recursive.
- * States, configurations and update records inside a sensor are left to their own converters. A
- * type that fits none of these is logged and answered with null.
+ * States, configurations and update records inside a sensor are left to their own converters. The
+ * type text of a simple sensor is carried in both directions, and on the way back it also decides
+ * the sub type. A type that fits none of these is logged and answered with null.
  */
 #include "wrappers/java/jni/device/SensorConverters.h"
 
@@ -38,6 +39,11 @@
 namespace {
 
 const char kSensorDeviceTag[] = "Sensor";
+// The text fields of the Java sensor. Both directions use these names, so that a text written to
+// Java is found again when the sensor comes back.
+const char kSensorIdentifierField[] = "identifier";
+const char kSensorTypeField[] = "sensorType";
+const char kSensorTextFieldSig[] = "[B";
 const char kSensorStateFieldSig[] = "Lcom/tarnell/lighting/zub/sdk/wrapper/domain/device/sensor/SensorState;";
 const char kSensorConfigurationFieldSig[] =
     "Lcom/tarnell/lighting/zub/sdk/wrapper/domain/device/sensor/SensorConfiguration;";
@@ -96,9 +102,13 @@
   return type == DOMAIN_TYPE_COMPOUND_SENSOR || type == DOMAIN_TYPE_PRESENCE_LIGHT_LEVEL_TEMPERATURE_SENSOR;
 }
 
+// Writes one of the text fields named at the top. The counterpart for reading is read_sensor_text.
+void put_sensor_text(JNIEnv* env, jobject made, const char* field, const zubsdk::clip::String* text) {
+  setObjectFieldAndRelease(env, made, field, kSensorTextFieldSig, clip::String_N2J(env, text), kSensorDeviceTag);
+}
+
 void put_sensor_identifier(JNIEnv* env, jobject made, const IDevice* sensor) {
-  setObjectFieldAndRelease(env, made, "identifier", "[B", clip::String_N2J(env, sensor->get_identifier()),
-                           kSensorDeviceTag);
+  put_sensor_text(env, made, kSensorIdentifierField, sensor->get_identifier());
 }
 
 // Without a native record the Java field is not touched, so a Java sensor that is being refreshed
@@ -110,36 +120,71 @@
   }
 }
 
-// "identifier", "sensorState" and "sensorConfiguration" of the Java sensor
-// into the native one (each when set).
-void take_sensor_device_members(JNIEnv* env, jobject object, IDevice* native) {
-  // Shared by the kinds that Sensor_J2N creates itself. Each native value made here is held by a
-  // unique_ptr, lent to the setter and destroyed at the end of its block.
-  auto identifier = static_cast<jbyteArray>(getObjectField(env, object, "identifier", "[B", kSensorDeviceTag));
-  if (identifier != nullptr) {
-    std::unique_ptr<zubsdk::clip::String> text(clip::String_J2N(env, identifier));
-    native->set_identifier(text.get());
-    env->DeleteLocalRef(identifier);
-  }
+// The three readers below answer a new native value, or null when the Java field holds nothing or
+// its value does not convert. Each deletes the local reference to the field's value itself.
+std::unique_ptr<zubsdk::clip::String> read_sensor_text(JNIEnv* env, jobject object, const char* field) {
+  auto bytes = static_cast<jbyteArray>(getObjectField(env, object, field, kSensorTextFieldSig, kSensorDeviceTag));
+  if (bytes == nullptr) {
+    return nullptr;
+  }
+  std::unique_ptr<zubsdk::clip::String> text(clip::String_J2N(env, bytes));
+  env->DeleteLocalRef(bytes);
+  return text;
+}
+
+// SensorState_J2N answers null for a sensor type without a state class, the generic sensor among
+// them, so null does not always mean that the Java sensor has no state.
+std::unique_ptr<SensorState> read_sensor_state(JNIEnv* env, jobject object) {
   jobject state = getObjectField(env, object, "sensorState", kSensorStateFieldSig, kSensorDeviceTag);
-  if (state != nullptr) {
-    std::unique_ptr<SensorState> converted(SensorState_J2N(env, state));
-    // SensorState_J2N answers null for a sensor type without a state class, the generic sensor
-    // among them. The state is then skipped and the configuration below is still taken.
-    if (converted) {
-      native->set_state(converted.get());
-    }
-    env->DeleteLocalRef(state);
-  }
+  if (state == nullptr) {
+    return nullptr;
+  }
+  std::unique_ptr<SensorState> converted(SensorState_J2N(env, state));
+  env->DeleteLocalRef(state);
+  return converted;
+}
+
+std::unique_ptr<SensorConfiguration> read_sensor_configuration(JNIEnv* env, jobject object) {
   jobject configuration =
       getObjectField(env, object, "sensorConfiguration", kSensorConfigurationFieldSig, kSensorDeviceTag);
-  if (configuration != nullptr) {
-    std::unique_ptr<SensorConfiguration> converted(SensorConfiguration_J2N(env, configuration));
-    if (converted) {
-      native->set_configuration(converted.get());
-    }
-    env->DeleteLocalRef(configuration);
-  }
+  if (configuration == nullptr) {
+    return nullptr;
+  }
+  std::unique_ptr<SensorConfiguration> converted(SensorConfiguration_J2N(env, configuration));
+  env->DeleteLocalRef(configuration);
+  return converted;
+}
+
+// Shared by simple and compound sensors, hence the common interface as parameter. The setter
+// stores copies, so the converted value can be destroyed here.
+void take_sensor_configuration(JNIEnv* env, jobject object, IDevice* native) {
+  const std::unique_ptr<SensorConfiguration> configuration = read_sensor_configuration(env, object);
+  if (configuration) {
+    native->set_configuration(configuration.get());
+  }
+}
+
+// Identifier, type text, state and configuration of the Java sensor into the native one (each when
+// set). Shared by the kinds that Sensor_J2N creates itself; a compound sensor has no type text and
+// no state of its own.
+void take_sensor_device_members(JNIEnv* env, jobject object, Sensor* native) {
+  const std::unique_ptr<zubsdk::clip::String> identifier = read_sensor_text(env, object, kSensorIdentifierField);
+  if (identifier) {
+    native->set_identifier(identifier.get());
+  }
+  // The setter also derives the sub type from the text. This comes before the state and the
+  // configuration, which find the sub type through the sensor as their parent. Without a text the
+  // sub type stays the one the constructor chose.
+  const std::unique_ptr<zubsdk::clip::String> type_text = read_sensor_text(env, object, kSensorTypeField);
+  if (type_text) {
+    native->set_sensor_type(type_text.get());
+  }
+  // A state that does not convert is skipped, and the configuration is still taken.
+  const std::unique_ptr<SensorState> state = read_sensor_state(env, object);
+  if (state) {
+    native->set_state(state.get());
+  }
+  take_sensor_configuration(env, object, native);
 }
 
 }  // namespace
@@ -183,8 +228,7 @@
     return nullptr;
   }
   put_sensor_identifier(env, made, sensor);
-  setObjectFieldAndRelease(env, made, "sensorType", "[B", clip::String_N2J(env, sensor->get_sensor_type()),
-                           kSensorDeviceTag);
+  put_sensor_text(env, made, kSensorTypeField, sensor->get_sensor_type());
   // The sub type is handed to a Java method as a number, so no Java enum object has to be built
   // here.
   callVoidMethod(env, made, "setSensorSubTypeFromInt", "(I)V", kSensorDeviceTag,
@@ -218,8 +262,9 @@
         "Unknown sensor type %i found while translating sensor to native", static_cast<int>(type)));
     return nullptr;
   }
-  // Only the identifier, state and configuration are read. The sensor type text, the sub type and
-  // the update record that Sensor_N2J writes do not come back.
+  // The identifier, type text, state and configuration are read. The sub type is not read by
+  // itself, since it follows from the type text. The update record that Sensor_N2J writes does not
+  // come back.
   take_sensor_device_members(env, sensor, native);
   return native;
 }
@@ -279,9 +324,9 @@
     return nullptr;
   }
   const jint type = callIntMethod(env, sensor, "getTypeAsInt", "()I", -1, kSensorDeviceTag);
-  auto identifier = static_cast<jbyteArray>(getObjectField(env, sensor, "identifier", "[B", kSensorDeviceTag));
-  std::unique_ptr<zubsdk::clip::String> name(identifier != nullptr ? clip::String_J2N(env, identifier) : nullptr);
-  env->DeleteLocalRef(identifier);
+  // The type text is not read here: the compound sensor has none, and the members take theirs in
+  // Sensor_J2N.
+  const std::unique_ptr<zubsdk::clip::String> name = read_sensor_text(env, sensor, kSensorIdentifierField);
 
   zubsdk_lib::Vector<IDevice*> members;
   // The vector above holds bare pointers and this one owns the sensors behind them. Both must last
@@ -320,15 +365,7 @@
   // memory held by name, which lives until the function returns.
   const char* text = name && *name != zubsdk::clip::None() ? name->get() : nullptr;
   auto* native = new CompoundSensor(text, static_cast<DomainType>(type), members, true);
-  jobject configuration =
-      getObjectField(env, sensor, "sensorConfiguration", kSensorConfigurationFieldSig, kSensorDeviceTag);
-  if (configuration != nullptr) {
-    std::unique_ptr<SensorConfiguration> converted(SensorConfiguration_J2N(env, configuration));
-    if (converted) {
-      native->set_configuration(converted.get());
-    }
-    env->DeleteLocalRef(configuration);
-  }
+  take_sensor_configuration(env, sensor, native);
   return native;
 }
 
